Switching the siren on while it is still flashing can leave it dark. If it is turned off and on again within one flash interval, both lamps stay hidden until the next swap. If the police car's left lamp gives way to the alternative one mid-flash, that lamp may wait for a whole right-hand turn before it shows. Switching on during a running flash should show the side whose turn it is at once, together with its road light pool where pools are used. The flash rhythm, switching off and starting a stopped siren should stay as they are.

The siren's appearance depends on two flags, `sirenOn_` and `isLeftOn_`, but at present only `sirenRoutine()` turns them into lit lamps. It flips `isLeftOn_`, shows one side, hides the other and then waits `kFlashSeconds`. `setSirenOn(false)` hides both lamps straight away, whereas `setSirenOn(true)` lights nothing and leaves that to the routine. Switching off is therefore immediate, while switching on waits for the routine's next pass.

That is fine when no routine is running, because `runSiren()` then starts one and its first pass lights a side. It fails when a routine is still in its wait. `runSiren()` returns early because `isRunning_` is true, so calling it after `setSirenOn(true)` does not help either. The police chase and the traffic mover both call `runSiren()`, and neither can get the lamps back earlier that way.

Take a siren that starts at 0 s, so the left lamp is lit and `isLeftOn_` is true. Suppose `setSirenOn(false)` comes at 0.1 s and `setSirenOn(true)` at 0.2 s. Under the present code both lamps are dark from 0.1 s until the routine wakes at about 0.5 s, when it lights the right lamp. With the new code the left lamp comes back at 0.2 s, and the right lamp still takes over at about 0.5 s.

The second case is the lamp replacement. When the paint is `kAltLampPaint`, `setSirenOn()` hides the old left lamp and points `leftSiren` at `leftSiren2`, but it does not show the new lamp. Suppose this happens at 0.2 s in a left turn, with `leftSiren2` hidden beforehand. The next pass at about 0.5 s belongs to the right side, so the alternative lamp first lights at about 1 s. With the new code it lights at 0.2 s and its turn ends as usual. If the replacement happens in a right turn, the new left lamp is hidden at once, which is also correct if it happened to be active before.

The cause in both cases is that the step from flags to lamps exists only inside the routine. I want that step in one helper, `showSides()`, which reads `isSirenOn()` and `isLeftOn()` through the public getters. When the siren is off, both sides are false. When it is on, exactly one side is true. The same two values go to the light pools if `poolsUsed()` says the level has them, so a pool follows its lamp in the new immediate case too. The routine, the off path and the on path can then share this code instead of each listing the four objects.

The simplest alternative is to stop the routine in `setSirenOn(true)` and start a new one. I reject it because the new routine's first pass flips `isLeftOn_` immediately and begins a fresh wait. A caller that repeats `setSirenOn(true)` would then disturb the rhythm with every call, and could make the lamps swap far faster than `kFlashSeconds` allows. Showing the current state is idempotent: calling it ten times in one turn gives the same lamps as calling it once, and the pending wait is untouched.

Another option is to let `setSirenOn(true)` show a side whether or not a routine runs. That would be wrong with `isRunning_` false, because nothing would ever swap or time out the side it lit. A caller that only records the wish would get a steady lamp. So `setSirenOn()` returns early when `turnOn` is true and no routine runs, and the lamps are left exactly as they are in that situation today. The first pass after `runSiren()` still decides which side comes first.

This makes `isRunning_` matter a little more than before. It used to guard only against a second routine; now it also tells `setSirenOn(true)` whether a side is due. `onDisable()` already stops the routines and clears the flag, so a disabled controller does not light a side that nothing would put out. The code there needs no change, but its comment should mention this second reason, because someone who drops the reset would now break two things.

The lamp replacement does the same thing twice, once for the lamp and once for its pool: check that the alternative exists and is not already in use, hide the current object, then move the pointer. I put that into `useAlternative()`, which takes the pointer by reference. The order inside it matters, because once the pointer has moved, `showSides()` no longer reaches the old object. The replacement also has to run before `showSides()`, so that the immediate update acts on the new lamp. The condition around it stays, so ambulances and other paints are unaffected.

Inside the routine, the `sirenOn_` check still comes before any lamp is lit, and `isLeftOn_` is still flipped before the lamps are updated. At that point the siren is on, so `showSides()` gives left `isLeftOn_` and right `!isLeftOn_`, the same values as today. The sequence of left at 0 s, right at 0.5 s and left again at 1 s is therefore preserved. The side relit by a quick off and on is lit only for the rest of its turn, which I prefer to shifting the schedule.

One limit follows from using the routine's flag. After `setSirenOn(false)`, `isRunning_` stays true until the waiting routine wakes and sees that the siren is off. A switch-on before then continues the interrupted turn; a later one needs `runSiren()`, as it does now. The wait counts game time, so while the game is paused the routine does not wake, and the immediate update is then the only thing that can bring the lamp back.

A test should start the siren, switch it off and on inside the first 0.5 s, and expect the left lamp active before any further frame, then the right lamp after the original interval. A second test should set the paint to `kAltLampPaint` during a left turn and expect the old lamp hidden and the alternative shown at once. Both are worth repeating on a level with pools. A third should call `setSirenOn(true)` with no routine and expect the lamps unchanged.

@@ -1,8 +1,10 @@
 /*
- * Drives a two-lamp siren with one coroutine and three flags. setSirenOn() records the wish and
- * hides the lamps when it is off, and runSiren() starts sirenRoutine(), which swaps sides until it
- * sees sirenOn_ false. Call setSirenOn(true) before runSiren(), because a routine that starts with
- * the siren off ends at once. isRunning_ keeps a second routine from starting beside the first.
+ * Drives a two-lamp siren with one coroutine and three flags. sirenOn_ and isLeftOn_ say which side
+ * is lit, and showSides() puts that on the lamps and their light pools. runSiren() starts
+ * sirenRoutine(), which swaps sides until it sees sirenOn_ false. setSirenOn() records the wish and
+ * shows it at once, except that switching on without a running routine leaves the lamps to
+ * runSiren(). Call setSirenOn(true) before runSiren(), because a routine that starts with the siren
+ * off ends at once. isRunning_ keeps a second routine from starting beside the first.
  */
 #include "world/AmbulanceController.h"
 
@@ -19,6 +21,29 @@
 bool poolsUsed() {
     return GameStateManager::selectedLevel == Level::CITY_NIGHT || GameStateManager::selectedLevel == Level::RAINY;
 }
+
+/// Puts the siren's flags on its lamps: while it is on, the side whose turn it is shows and the
+/// other is hidden; while it is off, both are hidden. The light pools follow their lamps on the
+/// levels that use them. Calling it again within one turn changes nothing.
+void showSides(const AmbulanceController& siren) {
+    const bool leftLit = siren.isSirenOn() && siren.isLeftOn();
+    const bool rightLit = siren.isSirenOn() && !siren.isLeftOn();
+    show(siren.leftSiren, leftLit);
+    show(siren.rightSiren, rightLit);
+    if (poolsUsed()) {
+        show(siren.left_siren_ground, leftLit);
+        show(siren.right_siren_ground, rightLit);
+    }
+}
+
+/// Makes `current` the alternative object, if there is one and it is not in use already. The old
+/// object is hidden before the pointer moves on; afterwards showSides() no longer reaches it, and
+/// it would stay lit.
+void useAlternative(GameObject*& current, GameObject* alternative) {
+    if (!alternative || current == alternative) return;
+    show(current, false);
+    current = alternative;
+}
 }  // namespace
 
 void AmbulanceController::start() {
@@ -34,6 +59,7 @@
 void AmbulanceController::onDisable() {
     stopAllRoutines();
     // Left true, the flag would make runSiren() return early after the object is enabled again.
+    // It would also let setSirenOn(true) light a side that no routine puts out again.
     // sirenOn_ keeps its value, so runSiren() can then resume the flashing.
     isRunning_ = false;
 }
@@ -41,28 +67,18 @@
 void AmbulanceController::setSirenOn(bool turnOn) {
     sirenOn_ = turnOn;
     if (isPolice && GameStateManager::isPoliceCar() && GameStateManager::carMaterialNo == kAltLampPaint) {
-        if (leftSiren2 && leftSiren != leftSiren2) {
-            // Hide the old lamp before the pointer moves on; afterwards the routine no longer
-            // reaches it, and it would stay lit.
-            show(leftSiren, false);
-            leftSiren = leftSiren2;
-        }
-        if (left_siren_ground_alt && left_siren_ground != left_siren_ground_alt) {
-            show(left_siren_ground, false);
-            left_siren_ground = left_siren_ground_alt;
-        }
+        useAlternative(leftSiren, leftSiren2);
+        useAlternative(left_siren_ground, left_siren_ground_alt);
     }
-    if (!turnOn) {
-        show(leftSiren, false);
-        show(rightSiren, false);
-        if (poolsUsed()) {
-            show(left_siren_ground, false);
-            show(right_siren_ground, false);
-        }
-    }
+    // Without a routine nothing would swap the sides, so the first one is left to runSiren().
+    if (turnOn && !isRunning_) return;
+    // A routine in its wait would show a switch-on or a replaced lamp only at a later flash, so the
+    // side whose turn it is shows now. The wait goes on, and the next swap comes when it was due.
+    showSides(*this);
 }
 
 void AmbulanceController::runSiren() {
+    // The running routine carries on; setSirenOn(true) has already shown the side it is at.
     if (isRunning_) return;
     startRoutine(sirenRoutine());
 }
@@ -70,7 +86,8 @@
 Routine AmbulanceController::sirenRoutine() {
     for (;;) {
         // Checked before any lamp is lit, so lamps hidden by setSirenOn(false) stay dark.
-        // Switching off and on again within one wait just lets the same routine carry on.
+        // Switching off and on again within one wait lets the same routine carry on: setSirenOn(true)
+        // lights the interrupted side again, and the swap below comes at its usual time.
         if (!sirenOn_) {
             isRunning_ = false;
             co_return;
@@ -79,12 +96,7 @@
         // The flag starts false, so the left side lights first: left at 0 s, right at 0.5 s, left
         // again at 1 s.
         isLeftOn_ = !isLeftOn_;
-        show(leftSiren, isLeftOn_);
-        show(rightSiren, !isLeftOn_);
-        if (poolsUsed()) {
-            show(left_siren_ground, isLeftOn_);
-            show(right_siren_ground, !isLeftOn_);
-        }
+        showSides(*this);
         co_await WaitSeconds{kFlashSeconds};
     }
 }
